When extraction has written a member but cannot set its time or give it its final name, the error box shows only a general message and the file name. A full disk and a refused access look the same, although the failing call says which it was. These messages should also state the DOS error number, with a short reason for common errors, so the user knows what to fix.

At the end of decrypt_member, two calls return a DOS error code that the user never sees. The result of _dos_setftime is only compared with 0, so MSG_CANNOT_SET_TIME appears with output_name and nothing else. The result of kv_pending_finish is kept in e, but it only decides g_state.stop and chooses between MSG_WRITE_ERROR, for DOSERR_WRITE_FAULT, and MSG_CANNOT_CREATE, for every other code. The caller in the job code gets no return value from decrypt_member, so the box is where the cause has to appear.

Take output_name "A.TXT" and a finish that returns 39, DOSERR_HANDLE_DISK_FULL. Today the box gets MSG_CANNOT_CREATE with the suffix "A.TXT", and a return of 5, DOSERR_ACCESS_DENIED, produces exactly the same text. With the change, the suffixes become "A.TXT (DOS error 39: disk full)" and "A.TXT (DOS error 5: access denied)". A code without a wording of its own, such as 31, gives "A.TXT (DOS error 31)", so the number is there even when no words are.

I put the wording into a small static helper, show_dos_error, which builds the suffix and passes it to show_error_name. Choosing more catalogue messages by code is the obvious alternative, since e already selects between two. However, that would change which message number a failure reports, and the catalogue has no entry for most of these codes. Keeping the number and extending only the suffix leaves the existing selection alone. The added words are plain ASCII, so they pass through the OEM to ANSI conversion in show_error_name without harm. I take the code from the return values and not from _doserrno, because the _dos_ functions and the pending file calls are declared to return it directly.

Length needs care, because a stored name can be long and the message buffer holds 256 bytes. The helper copies the name into a suffix of MESSAGE_BUFFER_SIZE bytes with lstrcpyn and then adds the reason with the space that is left, so it cannot run past the end. That space is at least one byte, which is enough for the terminator. The name comes first, so with a very long name it is the tail of the reason that gets cut. I accept that, because the name matters more. show_error_name probably shortens the combined text in the same way when it fills the message buffer, which still has to be checked.

The control flow stays as it is: a failed time is reported and the member still goes on to kv_pending_finish, and after a failed finish g_state.stop is still set only from DOSERR_WRITE_FAULT. A test should make the finish fail with a known code and check that the message contains both the name and the number, and that the message number is still the one chosen today. A second case with a code that has no wording should check that the parenthesis closes directly after the number. Any existing test that compares one of these two texts in full, and not just the name in it, would need a look, since the suffix grows.

@@ -170,6 +170,29 @@
     return 0;
 }
 
+// The words that follow the number of a DOS error in a message; empty for a code without any.
+static const char* dos_error_words(unsigned code) {
+    switch (code) {
+    case DOSERR_PATH_NOT_FOUND: return ": path not found";
+    case DOSERR_ACCESS_DENIED: return ": access denied";
+    case DOSERR_WRITE_PROTECT: return ": write protected";
+    case DOSERR_WRITE_FAULT: return ": write fault";
+    case DOSERR_HANDLE_DISK_FULL: return ": disk full";
+    default: return "";
+    }
+}
+
+// Shows message `number` with the file's name and the DOS error behind it: "A.TXT (DOS error 39: disk
+// full)". The name comes first, so a very long one costs the end of the reason.
+static void show_dos_error(WORD number, const char* oem_name, unsigned code) {
+    char reason[64], suffix[MESSAGE_BUFFER_SIZE];
+    std::snprintf(reason, sizeof reason, " (DOS error %u%s)", code, dos_error_words(code));
+    lstrcpyn(suffix, oem_name, sizeof suffix);
+    std::size_t have = std::strlen(suffix);
+    lstrcpyn(suffix + have, reason, (int)(sizeof suffix - have));
+    show_error_name(number, suffix);
+}
+
 // Indexed like METHOD_TAGS: S-Rotor comes first there but has the last button, 376.
 static const int RADIO_OF[4] = {376, 373, 374, 375};
 
@@ -289,12 +312,13 @@
     if (local.tm_year >= 80) kv_unix_to_dos(stamp, &date, &time);
     // Set while the file is still open, before kv_pending_finish. A failure is reported, but the
     // member is kept.
-    if (_dos_setftime(out.file, date, time) != 0) show_error_name(MSG_CANNOT_SET_TIME, output_name);
+    unsigned e = _dos_setftime(out.file, date, time);
+    if (e != 0) show_dos_error(MSG_CANNOT_SET_TIME, output_name, e);
     const char* leaf = std::strrchr(output_name, '\\');
     leaf = leaf ? leaf + 1 : output_name;
-    unsigned e = kv_pending_finish(&out, leaf, 0);
+    e = kv_pending_finish(&out, leaf, 0);
     if (e != 0) {
-        show_error_name(e == DOSERR_WRITE_FAULT ? (WORD)MSG_WRITE_ERROR : (WORD)MSG_CANNOT_CREATE, output_name);
+        show_dos_error(e == DOSERR_WRITE_FAULT ? (WORD)MSG_WRITE_ERROR : (WORD)MSG_CANNOT_CREATE, output_name, e);
         // Only a write fault stops the run; when the name cannot be given, the run goes on with
         // errors set.
         g_state.stop = e == DOSERR_WRITE_FAULT;
